When a byte comparison in the configuration fetch tests fails, it reports only that memcmp returned something other than 0. Nobody can tell from that which byte of a 383-byte node record is wrong, or what was stored there. A failed comparison should say how many bytes differ, where the first one lies and what both sides hold from there. Where the tests sample single bytes of a record that must be untouched or zero-filled, check the whole record. With a node count above six, check the contents of the six stored records too.

The tests compare records with EXPECT_EQ(0, std::memcmp(...)). That is a correct check but a poor report. When it fails, googletest prints the expected 0, the text of the memcmp call and the number it returned. At most the sign of that number carries meaning, and it says only which side has the larger byte at the first difference. The position and the two values are lost.

This matters because of what these tests are about. A node record is 383 bytes, the header is 13 and the trailer is 24, and bytes such as 0x0A, 0x0D and 0x10 travel with a DLE in front of them. A typical fault would be an escape that is left in, or one that is removed wrongly, and either would shift the following bytes by one. An offset and a few bytes from each side make such a fault recognisable at once, whereas "not 0" sends the reader to a debugger.

There is a second, related weakness. Some checks look at single bytes where the claim concerns a whole record. NodeRecordsAreStoredByteForByte says that records beyond NodeCount are not fetched, but it reads only Nodes[2].NodeType. The error line test reads the same byte and Trailer[0]. The short reply test looks at four fields of Nodes[0]. If another byte of those records is wrong, nothing is reported at all, which is the worst error message of the lot.

The core of the solution is one comparison, SameBytes, which returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the number of differing bytes, the total size, the offset of the first difference, and at most eight bytes from that offset on for each side. EXPECT_TRUE prints the message of an AssertionResult by itself, so each call stays a single short line.

I consider two alternatives that the code suggests. One is to add a streamed text to each memcmp check, but such a text can only name the record, because the offset is not known there. The other is to copy both sides into Bytes vectors and compare those with EXPECT_EQ. Googletest then prints the containers element by element and shortens long ones, so for a record of 383 bytes the interesting part is probably cut off. A comparison of our own that reports the first difference is shorter to read and does not depend on how the library prints containers.

Most calls compare two objects of the same type, so I put a small template, SameRecord, in front of SameBytes. It takes both sides as references to one type and derives the size from that type. This removes the separate size argument, which today is written sometimes as sizeof device.Header and sometimes as sizeof(NodeConfig). It also works for Trailer, because an array binds to the reference with its full length and does not decay to a pointer. DeviceConfig.h asserts that the records are packed, so no padding bytes can disturb the comparison.

For records that must not have been written, a second template, Untouched, builds a block of 0xEE bytes of the record's size and passes it to SameBytes. 0xEE is the value that the present checks on Nodes[2].NodeType and Trailer[0] already expect. The whole-record form includes those bytes, so replacing the single-byte checks with it loosens nothing.

The following example shows the difference in reporting. Suppose the expected bytes are 20 0D 0A 04, and the stored bytes are 20 10 0D 10 because the escapes are still in them. A check in the present form fails with some non-zero number from memcmp. The new comparison fails with "3 of 4 bytes differ, the first at offset 1: expected 0D 0A 04, got 10 0D 10". The 10 in front of the 0D points straight at the DLE that should have been removed.

The second example concerns coverage. Take the short reply, where Nodes[0] must be 04 and 0D followed by zeros, and suppose a fault leaves 0xEE in Unused2[5]. The present test passes, because it reads only NodeType, Unused1[0], SlaveCount and Unused2[17]. The whole-record check fails and reports that 1 of 383 bytes differs, with the first at offset 370, since Unused2 is the last 18 bytes of the record and starts at offset 365. The message then shows 00 against EE as the first byte of each side.

In that short reply test I keep the four existing checks and add the whole record after them. The expected record starts as an empty NodeConfig and gets NodeType 4 and a CR in Unused1[0]. The named checks still explain the intent, in particular that the line's terminator is part of the reply. That the rest must be zero is what CopyReplyRecord promises in ConfigCommands.h for record bytes beyond the line.

NodeCountAboveSixFetchesSixAndKeepsTheCount checks the command list and the count 9, but it does not look at what was stored. I let it compare the six node records and name the node in the message, counting from 1 as the commands do. Without that number, the failure text would show only Nodes[n], and the reader would have to guess the round of the loop. In the error line test I also compare Nodes[0], because node 1 is answered before the request for node 3 fails, and so far only the header and Nodes[1] are compared there.

Some edge cases need care in the comparison itself. The excerpt must stop at the end of the compared bytes as well as after eight, otherwise a difference in the last byte of a record would read into whatever follows it. The bytes are formatted as two hex digits each, because streaming a uint8_t directly would print it as a character, and a raw CR or LF would break up the message. The stale reply test compares the first 22 bytes of a larger buffer, so it calls SameBytes with an explicit size. I put the expected text first there, so that "expected" and "got" are the right way round.

A comparison that builds a message deserves a test of its own, since its failure path does not run while everything passes. I pin the exact text for the four-byte example above, and I also check that equal bytes compare as equal. That covers the count, the offset, the hex format and the stop at the end of the data. The test needs neither a device nor a link, so it is a plain TEST and does not use the ConfigFetch fixture.

Nothing outside the tests has to change, and no new include is needed, because the hex digits are put together with std::string, which the test code uses already. The link should behave exactly as before, and the checks only ask for what its headers state. The one point still to confirm is that the fetch really leaves all bytes of an unrequested record alone. The present single-byte checks and the contract of ReadConfig make that very probable.

@@ -69,6 +69,73 @@
 };
 } // namespace
 
+namespace
+{
+/// At most eight bytes from `offset` on, in hex: "0D 0A 04". Stops at the end of the data.
+std::string HexFrom(const uint8_t* bytes, size_t offset, size_t size)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < size && i < offset + 8; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+/// Whether `size` bytes agree. If they do not, the message says how many differ, where the first
+/// of them lies and what both sides hold from there on.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size)
+{
+    const auto* want = static_cast<const uint8_t*>(expected);
+    const auto* got = static_cast<const uint8_t*>(actual);
+    size_t first = size;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (want[i] == got[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << first << ": expected " << HexFrom(want, first, size) << ", got "
+                                         << HexFrom(got, first, size);
+}
+
+/// SameBytes for two records (or byte arrays) of one type.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& expected, const Record& actual)
+{
+    return SameBytes(&expected, &actual, sizeof(Record));
+}
+
+/// Whether the whole record still holds the 0xEE bytes it had before the fetch.
+template <typename Record>
+::testing::AssertionResult Untouched(const Record& record)
+{
+    const Bytes before(sizeof(Record), 0xEE);
+    return SameBytes(before.data(), &record, sizeof(Record));
+}
+} // namespace
+
+TEST(ConfigFetchComparison, AMismatchNamesItsFirstByteAndBothSides)
+{
+    // The second array is what the first would look like with its escapes left in.
+    const uint8_t plain[] = {0x20, 0x0D, 0x0A, 0x04};
+    const uint8_t escaped[] = {0x20, 0x10, 0x0D, 0x10};
+    EXPECT_TRUE(SameRecord(plain, plain));
+    const ::testing::AssertionResult result = SameRecord(plain, escaped);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("3 of 4 bytes differ, the first at offset 1: expected 0D 0A 04, got 10 0D 10", result.message());
+}
+
 // With no nodes the fetch goes from the header straight to E and D. A successful fetch leaves the
 // caller's message as it was.
 TEST_F(ConfigFetch, NodeCountZeroSendsFourCommands)
@@ -78,8 +145,8 @@
     ASSERT_TRUE(Link.ReadConfig(Fetched, Message)) << Message;
     EXPECT_EQ("Connected", Message);
     EXPECT_EQ(Commands({"S", "0", "E", "D"}), ConfigCommandsReceived(Device));
-    EXPECT_EQ(0, std::memcmp(&device.Header, &Fetched.Header, sizeof device.Header));
-    EXPECT_EQ(0, std::memcmp(device.Trailer, Fetched.Trailer, sizeof device.Trailer));
+    EXPECT_TRUE(SameRecord(device.Header, Fetched.Header));
+    EXPECT_TRUE(SameRecord(device.Trailer, Fetched.Trailer));
 }
 
 TEST_F(ConfigFetch, EveryFrameOnTheWireIsSixteenBytes)
@@ -96,13 +163,13 @@
     Device.SetResponder(ConfigResponder(device));
     ASSERT_TRUE(Link.ReadConfig(Fetched, Message)) << Message;
     EXPECT_EQ(Commands({"S", "0", "1", "2", "E", "D"}), ConfigCommandsReceived(Device));
-    EXPECT_EQ(0, std::memcmp(&device.Nodes[0], &Fetched.Nodes[0], sizeof(NodeConfig)));
-    EXPECT_EQ(0, std::memcmp(&device.Nodes[1], &Fetched.Nodes[1], sizeof(NodeConfig)));
+    EXPECT_TRUE(SameRecord(device.Nodes[0], Fetched.Nodes[0]));
+    EXPECT_TRUE(SameRecord(device.Nodes[1], Fetched.Nodes[1]));
     // These values crossed the wire escaped, so finding them plain and in place shows that the
     // escapes were removed before the record was copied.
     EXPECT_EQ(0x0A0D, Fetched.Nodes[0].InStart[0]);
     EXPECT_EQ(0x10, Fetched.Nodes[0].SlaveId[0]);
-    EXPECT_EQ(0xEE, Fetched.Nodes[2].NodeType) << "records beyond NodeCount are not fetched";
+    EXPECT_TRUE(Untouched(Fetched.Nodes[2])) << "records beyond NodeCount are not fetched";
 }
 
 // The header's count decides how many node records are asked for, but never more than the six that
@@ -114,6 +181,9 @@
     ASSERT_TRUE(Link.ReadConfig(Fetched, Message)) << Message;
     EXPECT_EQ(Commands({"S", "0", "1", "2", "3", "4", "5", "6", "E", "D"}), ConfigCommandsReceived(Device));
     EXPECT_EQ(9, Fetched.Header.NodeCount);
+    // Numbered from 1 in the message, as in the commands.
+    for (int n = 0; n < MaxNodes; ++n)
+        EXPECT_TRUE(SameRecord(device.Nodes[n], Fetched.Nodes[n])) << "node " << n + 1;
 }
 
 TEST_F(ConfigFetch, ANodeCountThatNeedsEscapingIsStoredUnescaped)
@@ -139,10 +209,11 @@
     // An error line is final: 3 is asked for once, and neither the remaining nodes nor E and D
     // follow.
     EXPECT_EQ(Commands({"S", "0", "1", "2", "3"}), ConfigCommandsReceived(Device));
-    EXPECT_EQ(0, std::memcmp(&device.Header, &Fetched.Header, sizeof device.Header));
-    EXPECT_EQ(0, std::memcmp(&device.Nodes[1], &Fetched.Nodes[1], sizeof(NodeConfig)));
-    EXPECT_EQ(0xEE, Fetched.Nodes[2].NodeType);
-    EXPECT_EQ(0xEE, Fetched.Trailer[0]);
+    EXPECT_TRUE(SameRecord(device.Header, Fetched.Header));
+    EXPECT_TRUE(SameRecord(device.Nodes[0], Fetched.Nodes[0]));
+    EXPECT_TRUE(SameRecord(device.Nodes[1], Fetched.Nodes[1]));
+    EXPECT_TRUE(Untouched(Fetched.Nodes[2]));
+    EXPECT_TRUE(Untouched(Fetched.Trailer));
 }
 
 TEST_F(ConfigFetch, AnUnknownCommandLineEndsTheFetchAtOnce)
@@ -173,6 +244,11 @@
     EXPECT_EQ('\r', Fetched.Nodes[0].Unused1[0]) << "the line's terminator is part of the reply";
     EXPECT_EQ(0, Fetched.Nodes[0].SlaveCount);
     EXPECT_EQ(0, Fetched.Nodes[0].Unused2[17]);
+    // The fields above are samples; a leftover anywhere else in the record counts as well.
+    NodeConfig expected = {};
+    expected.NodeType = 4;
+    expected.Unused1[0] = '\r';
+    EXPECT_TRUE(SameRecord(expected, Fetched.Nodes[0]));
 }
 
 TEST_F(ConfigFetch, ALinkThatIsDownGivesNoResponse)
@@ -228,7 +304,7 @@
     // The 15 characters of the prefix, 6 of " fresh" and the CR make 22; the stale line would have
     // given 16.
     ASSERT_EQ(22, result);
-    EXPECT_EQ(0, std::memcmp(reply, "Get config S OK fresh\r", 22));
+    EXPECT_TRUE(SameBytes("Get config S OK fresh\r", reply, 22));
 }
 
 TEST_F(ConfigFetch, AReplyCutAcrossReadsIsJoined)
